The tests for failed opens compare only the full error text. Nothing checks that the error also gives the file's path and the bare message separately, as LoadError promises. Cover both for a missing file and an empty file, so a regression there gets noticed.

The fixture's failure helper opens a path, catches the LoadError and returns only e.what(). By then the exception object is gone, so a test built on failure can compare the joined text and nothing else. LoadError offers more than that: its header says that path() names the file and that message() holds the text without the "Cannot load" or "Cannot read" prefix.

The gap matters because the joined text can be right while the parts are wrong. LoadError also has a constructor that takes a single string. If a throw site composed the whole sentence itself and used that constructor, what() would read the same, but path() would be empty and message() would hold the full sentence. For an empty file at /tmp/d/empty.dat, failure would still return Cannot load "/tmp/d/empty.dat": the file is empty. and the present comparison would pass.

I want the helper to hand back the caught error itself, as an optional LoadError, and failure to take its text from there. LoadError is a plain copyable exception, so returning a copy is safe. Keeping failure with its present signature and results means the existing comparisons stay as they are. I could instead check the parts inside failure, but then a mismatch would be reported from the fixture rather than from a test whose name says what broke. A second try block in the new test would only repeat what the helper already does.

The test should pin down one failure of each verb, since reading and loading probably throw from different places. For the missing file, path() must equal the path given to the dialog and message() must be "No such file or directory."; for the empty file, message() must be "the file is empty." Each error has to be asserted present before it is dereferenced, so that an open that wrongly succeeds fails the test cleanly. The permission case needs no counterpart here, because it adds no third verb.

@@ -46,14 +46,20 @@
     form.openAnswer = answer;
     return engine.vesk(form, mainPicture, xPicture, yPicture);
   }
-  // The message of the failed open, or nullopt when it succeeded.
-  std::optional<std::string> failure(const std::string &answer) {
+  // The error of the failed open, or nullopt when it succeeded.
+  std::optional<LoadError> loadError(const std::string &answer) {
     try {
       open(answer);
     } catch (const LoadError &e) {
-      return e.what();
+      return e;
     }
     return std::nullopt;
+  }
+  // The full text of that error, file name included, or nullopt when the open succeeded.
+  std::optional<std::string> failure(const std::string &answer) {
+    const auto error = loadError(answer);
+    if (!error) return std::nullopt;
+    return error->what();
   }
   // Passes only when every surface recorded at least one operation and each of them is Cls.
   void expectOnlyCleared() {
@@ -133,6 +139,20 @@
     EXPECT_EQ(failure(locked), "Cannot read \"" + locked + "\": Permission denied");
   }
   expectOnlyCleared();
+}
+
+// what() joins the two parts, so it can read right while path() or message() is wrong.
+TEST_F(Open, FailureGivesThePathAndTheMessageSeparately) {
+  const std::string missing = (files.path() / "missing.dat").string();
+  const auto unreadable = loadError(missing);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->path(), missing);
+  EXPECT_EQ(unreadable->message(), "No such file or directory.");
+  const std::string empty = writeFile("empty.dat", "");
+  const auto unloadable = loadError(empty);
+  ASSERT_TRUE(unloadable.has_value());
+  EXPECT_EQ(unloadable->path(), empty);
+  EXPECT_EQ(unloadable->message(), "the file is empty.");
 }
 
 TEST_F(Open, LoadFailureNamesTheFileAndDrawsNothing) {
